The location first-frame benchmark reports one figure for the whole first frame, `first_frame_ratio`. That frame both makes the GL copies of the location's textures and draws the picture, so a worse ratio does not say which of the two got slower.

Please have the case also report what the first frame costs beyond an ordinary following frame. It should give this in milliseconds for the game and for the minimal GL loop, and as a ratio between them. The existing counters and the reported time must keep their meaning, so that earlier figures stay comparable.

The timed loop measures two things per iteration. On our side it times one `game->Frame()` right after the location is loaded and shown. On the baseline side it times the construction of a `ReferenceFrame` together with its first `Draw`. Both intervals mix one-off work, the GL copies of the textures, with the ordinary cost of drawing the frame, and only the sums reach `first_frame_ratio` and `baseline_ms`.

That makes the ratio hard to act on. Suppose our first frame takes 30 ms and the baseline's takes 20 ms, so `first_frame_ratio` is 1.5. If our next frame takes 15 ms and the baseline's next takes 5 ms, the one-off work costs 15 ms on each side and all the excess lies in drawing. If our next frame takes 5 ms instead, the one-off work is 25 ms against 15 ms and the excess lies in the copies. The present counters are identical in both situations, while the new `making_ratio` reads 1.0 in the first and about 1.67 in the second.

The way to separate them is to time one more frame on each side while its textures still exist, and to subtract. On our side that frame has to run inside the scope of `ShownLocation`, because the location goes at the end of that scope and its textures with it. On the baseline side it is a second `Draw` on the same `ReferenceFrame`, before `reference.reset()`. `ReferenceFrame` is made to be drawn repeatedly, since it prepares everything once, and both `Frame` and `Draw` wait until the GPU has finished, so wall-clock intervals are valid for the additional frames as well.

I considered timing the `ReferenceFrame` constructor separately from its `Draw`. That would split only the baseline, because the device makes its copies inside the frame and offers no such seam here. A driver may also postpone part of an upload until the first draw, which would then be charged to drawing. Subtracting the following frame treats both sides alike and captures that postponed work. Comparing with a separate steady-frame case would also be weaker, because the machine's load could differ between the two runs; here the frames are taken in the same iteration.

With four intervals to measure, repeating the `Clock::now()` arithmetic would bury the loop, so I put it into a small `SecondsOf` helper that takes a callable. The `reference` pointer has to be declared outside the callable, since the second `Draw` and the reset still need it. The two existing intervals keep their contents: the first `game->Frame()` alone, and the construction plus the first `Draw`.

`SetIterationTime` still receives only our first frame, so the time the benchmark reports does not change its meaning, and neither do `first_frame_ratio` and `baseline_ms`. Each iteration does take somewhat longer on the wall clock because of the two additional frames. The comment about when the copies go speaks of a single timed frame, so it needs to cover both.

The difference is an estimate. Our following frame includes another update, so its draws may differ slightly from those of the first. The baseline's difference also contains making its buffers, and probably its shader program, so `making_ratio` is not purely a texture figure. Noise on a busy machine can even make a difference zero or negative, so I report `making_ratio` only when the baseline's difference is positive. The millisecond counters are always given, so that an odd result is still open to inspection.

There is no timing value worth asserting. What a check should pin down is arithmetic: `making_ms` must not depend on how many iterations ran, so both totals are divided by `state.iterations()` just as `baseline_ms` is. A run of the case should show the three new counters beside the old ones, with `baseline_making_ms` below `baseline_ms`, because the time of a real frame is subtracted from it.

@@ -3,7 +3,10 @@
 // all its textures), against the minimal GL loop's first frame of the same draws: its own copies
 // of the same textures and its buffers made, then the frame drawn (first_frame_ratio). The
 // first frames of two loads are read back first, each with the minimal loop's drawing of it,
-// and each pair of pictures must match.
+// and each pair of pictures must match. Each side also draws the frame after its first, timed
+// apart: what the first costs over it is the price of making the copies, reported for ours
+// (making_ms), for the minimal loop (baseline_making_ms) and as ours over the loop's
+// (making_ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,15 @@
 
 namespace location_bench {
 namespace {
+
+// The wall clock `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_LocationFirstFrame(benchmark::State& state) {
     SampleGame* game = SampleGame::Get(state);
@@ -37,29 +49,38 @@
         game->Frame();
         if (!MatchedReference(state, fixture, capture, ours)) return;
     }
-    using Clock = std::chrono::steady_clock;
     double oursTotal = 0.0, baselineTotal = 0.0;
+    // The frames after the first ones, drawn with the copies already made.
+    double oursNextTotal = 0.0, baselineNextTotal = 0.0;
     for (auto _ : state) {
         {
             const ShownLocation shown(*game);
-            const auto start = Clock::now();
-            game->Frame();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = SecondsOf([&] { game->Frame(); });
             oursTotal += seconds;
             state.SetIterationTime(seconds);
+            oursNextTotal += SecondsOf([&] { game->Frame(); });
         }
         // The device deletes the textures the location let go at its next frame.
         game->Frame();
-        const auto start = Clock::now();
-        auto reference = std::make_unique<platform::gl::ReferenceFrame>(capture);
-        reference->Draw(kClearColour, fixture.window());
-        baselineTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        // Its copies go untimed, as the device's go at a frame after the one timed.
+        std::unique_ptr<platform::gl::ReferenceFrame> reference;
+        baselineTotal += SecondsOf([&] {
+            reference = std::make_unique<platform::gl::ReferenceFrame>(capture);
+            reference->Draw(kClearColour, fixture.window());
+        });
+        baselineNextTotal +=
+            SecondsOf([&] { reference->Draw(kClearColour, fixture.window()); });
+        // Its copies go untimed, as the device's go at a frame after the ones timed.
         reference.reset();
         platform::gl::ForgetGlState(fixture.device());
     }
     if (baselineTotal > 0.0) state.counters["first_frame_ratio"] = oursTotal / baselineTotal;
     state.counters["baseline_ms"] = baselineTotal * 1000.0 / double(state.iterations());
+    // The minimal loop's part includes making its buffers. Noise can leave nothing to divide by.
+    const double making = oursTotal - oursNextTotal;
+    const double baselineMaking = baselineTotal - baselineNextTotal;
+    if (baselineMaking > 0.0) state.counters["making_ratio"] = making / baselineMaking;
+    state.counters["making_ms"] = making * 1000.0 / double(state.iterations());
+    state.counters["baseline_making_ms"] = baselineMaking * 1000.0 / double(state.iterations());
     state.counters["load_avg"] = graphics_bench::LoadAverage();
 }
 
